bench-timer waits for each command without any bound. If one command hangs, for example on a lock or in an endless loop, the whole benchmark hangs with it and never says which command is to blame.

Add an optional `-t SECONDS` ahead of RUNS that bounds the wall time of every run, warm-up included. Fractions of a second should be accepted. A command that goes over the limit is killed, the timer names it on standard error and exits 1. An unusable limit is refused with exit 2. Calls without `-t` must behave as they do today.

After the fork, the parent in `run_once` goes straight into a loop around `wait4` with options 0, and that loop ends only when the child does or when `wait4` fails with something other than `EINTR`. Nothing there looks at the clock until the child is gone. A command that never ends therefore stops the whole program, and since the command's own output goes to /dev/null, the person waiting sees no hint of which command it is.

A limit on wall time is the natural bound, because `now_us` already gives a monotonic clock and `run_once` already takes `start` from it. The deadline is simply `start + limit_us`. A limit on CPU time, which the kernel could enforce through `setrlimit`, would miss exactly the case of a command that sleeps on a lock, because such a command uses no CPU at all.

The cheapest route would be to call `alarm` in the child before `execvp`, since a pending alarm survives an exec. I reject it because the command can catch or reset `SIGALRM`, and because `alarm` counts whole seconds only. An alarm handler in the parent would need a global holding the pid, and it could fire just after `wait4` has reaped the child. Polling `wait4` with `WNOHANG` and short sleeps would blur the wall time, which is the very number this tool exists to measure.

So I let the parent sleep in `sigtimedwait` on `SIGCHLD`, which wakes as soon as the child ends or when the remaining time is used up. `SIGCHLD` has to be blocked before the fork. Otherwise a child that ends between the check and the sleep would have its signal discarded, and the parent would sleep through to the deadline. While the signal is blocked it stays pending, and the sleep returns at once.

A wake-up alone proves little, because a stopped child also raises `SIGCHLD`. The new helper `ended_by` therefore asks `waitid` about this one pid on every pass, with `WNOHANG` so that the call does not block and `WNOWAIT` so that the child stays there to be reaped. The existing `wait4` call remains the place where the status and the `rusage` come from, so the CPU time and the peak memory keep their source. If `waitid` itself fails, the helper returns true and leaves it to `wait4` to report the error through the existing `perror`.

When the deadline passes first, the parent sends `SIGKILL` and still falls through to `wait4`, so no zombie is left behind. The pid cannot have been reused at that point, because the child has not been reaped yet. A child that ends in the instant between the last check and the kill is still treated as over the limit, which is fair since the deadline has passed by then. The kill goes to the command's own process and not to processes it may have started. Putting each command in its own process group would reach those as well, but then an interrupt from the terminal would no longer reach the command.

The signal mask needs care, because an exec keeps it. A command started with `SIGCHLD` blocked could itself misbehave if it relies on that signal, so the child restores the saved mask before `execvp`. The parent restores it after each run, which also lets any leftover pending `SIGCHLD` be dropped before the next run. All of these signal calls depend on `limit_us > 0`, so a call without a limit goes from the fork to `wait4` as it does now. The only addition on that path is filling a local signal set before the clock starts.

The timed path does add a little work to the wall time, namely the wake-up and one more `waitid` before `wait4`. Every command in one invocation pays it alike, so comparisons within a round stay fair. The blocking of the signal happens before `start` is taken, so that step is not measured at all.

Take `bench-timer 1 /tmp sleep 10`. Today the warm-up takes ten seconds and the counted run another ten, and this stays so. With `-t 0.5` placed before the 1, the present lines evaluate `atoi("-t")`, get 0, print the usage text and return 2. This also means that no working call today starts with `-t`, so the option takes nothing away. Under the new lines the deadline lies 500000 microseconds after `start`. The first `waitid` finds the child still running, `sigtimedwait` sleeps for what is left, and `sleep` is killed during the warm-up. Standard error gets "bench-timer: sleep in /tmp ran over the limit of 0.5 seconds", and the exit status is 1.

For the parsing, `main` consumes the option and its value and then moves `argv` and `argc` on by two. RUNS is then `argv[1]` again and the first folder `argv[2]`, so the splitting at "--" needs no change. The text is read with `strtod`, and anything left after the number is refused, so "30s" gives a message and status 2 instead of quietly meaning 30. Zero, negative numbers and NaN fail the range check. The upper bound of 86400 seconds rules out infinity and keeps the conversion to a `timespec` safe. A lone `-t` with no value falls through to the usage text.

The limit covers the warm-up too, because a command that hangs will usually hang the first time it runs. A cold first run can be slower than the later ones, so whoever picks the limit has to leave room for it, and the comment at the top says that the warm-up is included. That comment also has to name the new reason for exit status 1. Samples of rounds that finished before a command went over the limit are already printed, and `main` returns normally, so they still reach standard output.

A test should pin down four things. A sleeping command under a short limit must exit with 1, name the command and return well before the sleep would end. A quick command under a generous limit must print one line per counted run. The values "0", "-1", "30s" and "inf" must each give 2. A call without `-t` must keep its line format, and a command ending with a nonzero status inside the limit must still get the existing "ended with status" message.

@@ -1,16 +1,21 @@
-// bench-timer RUNS DIR COMMAND [ARG...] [-- DIR COMMAND [ARG...]]...: runs each command once to
-// warm the caches, then RUNS rounds in which every command runs once, in turn (first, second,
-// ..., first, second, ...), so that the commands of a round meet the same load on the machine.
-// Each run starts in its command's folder DIR with standard input from /dev/null and standard
-// output and error to /dev/null. Prints one line per run: the round, the command's index, its
-// wall time and CPU time (user and system) in microseconds and its peak resident memory in
+// bench-timer [-t SECONDS] RUNS DIR COMMAND [ARG...] [-- DIR COMMAND [ARG...]]...: runs each
+// command once to warm the caches, then RUNS rounds in which every command runs once, in turn
+// (first, second, ..., first, second, ...), so that the commands of a round meet the same load on
+// the machine. Each run starts in its command's folder DIR with standard input from /dev/null and
+// standard output and error to /dev/null. Prints one line per run: the round, the command's index,
+// its wall time and CPU time (user and system) in microseconds and its peak resident memory in
 // kilobytes. The caller takes the medians, and the medians of ratios within a round. Exits 1
-// when a run fails to start or ends with a status other than 0.
+// when a run fails to start, ends with a status other than 0 or goes over the limit of -t.
+//
+// -t sets a limit in seconds, fractions allowed, on the wall time of each run, warm-up included.
+// A command that goes over it is killed, and the timer stops there as for any failed run. Without
+// -t a run may take as long as it likes.
 //
 // A run is a plain fork and exec, timed from before the fork to the end of wait4, so a command
 // and its floor pay the same start-up. CPU time and peak memory come from wait4 as well; the
 // timer keeps its own memory small, since a child's peak counts what it held before the exec.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -38,7 +43,44 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-bool run_once(const char* dir, char** command, Sample* sample) {
+// The longest limit that -t takes, a day; it keeps the conversion to a timespec safe.
+constexpr double kMaxLimitS = 86400;
+
+// Reads the SECONDS of -t and gives them in microseconds, or 0 when the text is not a number
+// above 0 and up to kMaxLimitS.
+double parse_limit_us(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds > 0 && seconds <= kMaxLimitS)) return 0;
+  return seconds * 1e6;
+}
+
+// Waits until the child has ended, leaving it for wait4 to reap, or until the deadline on the
+// clock of now_us. Returns false when the deadline came first. child_signal holds SIGCHLD, which
+// must be blocked since before the fork: an end just before the sleep then still cuts it short.
+bool ended_by(pid_t pid, double deadline_us, const sigset_t& child_signal) {
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;  // wait4 reports a failure
+    const double left_us = deadline_us - now_us();
+    if (left_us <= 0) return false;
+    const long long left_ns = static_cast<long long>(left_us * 1e3);
+    timespec left{};
+    left.tv_sec = left_ns / 1000000000;
+    left.tv_nsec = left_ns % 1000000000;
+    sigtimedwait(&child_signal, nullptr, &left);
+  }
+}
+
+// Runs the command once and fills the sample. A limit_us of 0 means no limit.
+bool run_once(const char* dir, char** command, double limit_us, Sample* sample) {
+  sigset_t child_signal{};
+  sigset_t old_mask{};
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  if (limit_us > 0) sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
   const double start = now_us();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -46,6 +88,7 @@
     return false;
   }
   if (pid == 0) {
+    if (limit_us > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);  // an exec keeps the mask
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0 || chdir(dir) != 0) _exit(126);
     dup2(null_fd, 0);
@@ -54,6 +97,8 @@
     execvp(command[0], command);
     _exit(127);
   }
+  const bool in_time = limit_us <= 0 || ended_by(pid, start + limit_us, child_signal);
+  if (!in_time) kill(pid, SIGKILL);  // wait4 still reaps it
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -66,6 +111,12 @@
   sample->cpu_us = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   sample->peak_kb = usage.ru_maxrss;
+  if (limit_us > 0) sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (!in_time) {
+    std::fprintf(stderr, "bench-timer: %s in %s ran over the limit of %g seconds\n", command[0],
+                 dir, limit_us / 1e6);
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "bench-timer: %s in %s ended with status %d\n", command[0], dir,
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -77,9 +128,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit_us = 0;
+  if (argc >= 3 && std::strcmp(argv[1], "-t") == 0) {
+    limit_us = parse_limit_us(argv[2]);
+    if (limit_us <= 0) {
+      std::fputs("bench-timer: -t takes a number of seconds above 0, at most 86400\n", stderr);
+      return 2;
+    }
+    argv += 2;  // RUNS is argv[1] again
+    argc -= 2;
+  }
   const int runs = argc >= 4 ? std::atoi(argv[1]) : 0;
   if (runs < 1) {
-    std::fputs("usage: bench-timer RUNS DIR COMMAND [ARG...] [-- DIR COMMAND [ARG...]]...\n",
+    std::fputs("usage: bench-timer [-t SECONDS] RUNS DIR COMMAND [ARG...] "
+               "[-- DIR COMMAND [ARG...]]...\n",
                stderr);
     return 2;
   }
@@ -103,11 +165,11 @@
 
   Sample sample;
   for (int c = 0; c < count; ++c) {
-    if (!run_once(dirs[c], commands[c], &sample)) return 1;  // warm-up, not counted
+    if (!run_once(dirs[c], commands[c], limit_us, &sample)) return 1;  // warm-up, not counted
   }
   for (int r = 0; r < runs; ++r) {
     for (int c = 0; c < count; ++c) {
-      if (!run_once(dirs[c], commands[c], &sample)) return 1;
+      if (!run_once(dirs[c], commands[c], limit_us, &sample)) return 1;
       std::printf("%d %d %.1f %.1f %ld\n", r, c, sample.wall_us, sample.cpu_us, sample.peak_kb);
     }
   }
